The main window answers an upload file that exists but cannot be read, for example for lack of permission, with "Get Indicator data first ". That advice is wrong there. It should appear only when the file is missing; otherwise the user should see the actual reason.

When the load ends in `LoadStatus::NotFound`, or in `LoadStatus::Failed` with `fileOpened` false, the present code takes a single branch for both. In that branch only `variant` decides the text: `UploadVariant::MainWindow` always gets "Get Indicator data first ", and every other variant gets `errorText(load.errorNumber)`. The advice suits a file that does not exist yet. The same branch also covers a file without read permission, a directory and a file that is too large. There the advice hides the cause, and fetching the data again probably does not help.

The cause is that the main window's choice of text ignores `load.status`. I move the choice into a small helper, `unreadableText`, which looks at both the variant and the status. For the main window's other failures I could use `errorText`, as the other variants do, but a bare number such as 75 says little to a user. `prep.detail` is already built at that point, names the file and its reason, and is what the `else` branch shows for a file that was read but is unsound. The main window therefore gets that sentence. The other variants keep their error number, because it does not mislead.

Take `a.idr` with permission denied, which loads as `Failed` with `errorNumber` 70 and `fileOpened` false. Under the present lines the main window shows "Get Indicator data first ". Under the new lines it shows the detail, probably "a.idr: permission denied: nothing was sent.", since the middle part comes from the load. The viewer shows the text for error 70 in both cases. For a missing `a.idr` the status is `NotFound`, and the main window still shows "Get Indicator data first ", trailing blank included.

`prep.detail` itself does not change, so the headless tool, which uploads as `UploadVariant::MainWindow`, still finds the same sentence there. If it also prints `messages`, that output follows the new text, which still has to be checked. A test should pin the main window's text for a missing file and for a directory given as the path, where `messages` should hold the same text as `detail`. It should also check that another variant still gets the error number for the directory. A directory is a safer test input than a file stripped of its permissions, because a privileged user can read the latter anyway.

@@ -28,6 +28,16 @@
             .arg(needed);
     return {};
 }
+
+// What the window shows for a file that could not be read at all. The main window's advice to
+// get the data first fits a missing file only; for any other cause it shows the detail, which
+// names the file and the reason. The other windows show the error number.
+QString unreadableText(const IndicatorFileLoad& load, UploadVariant variant, const QString& detail)
+{
+    if (variant != UploadVariant::MainWindow) return errorText(load.errorNumber);
+    if (load.status == LoadStatus::NotFound) return QStringLiteral("Get Indicator data first ");
+    return detail;
+}
 } // namespace
 
 UploadPreparation uploadSourceFromFile(const QString& path, UploadVariant variant)
@@ -51,10 +61,8 @@
     prep.detail = fileRefusal(path, why) + QStringLiteral(": nothing was sent.");
     if (load.status == LoadStatus::NotFound ||
         (!load.fileOpened && load.status == LoadStatus::Failed)) {
-        // The file could not be read at all: the window's own text, the detail for the tool.
-        prep.messages.append(refusal(variant == UploadVariant::MainWindow
-                                         ? QStringLiteral("Get Indicator data first ")
-                                         : errorText(load.errorNumber)));
+        // The file could not be read at all: the text depends on the window and the cause.
+        prep.messages.append(refusal(unreadableText(load, variant, prep.detail)));
     } else {
         prep.messages.append(refusal(prep.detail));
     }
